After a failed factory save is retried, the test checks that the retry succeeds and that the goods file mentions the Pulse Laser. The money in User.INI and the fitted hull could be lost unnoticed. Please have the factory tests confirm that the game's own readers get back the money, owned weapon and fitted hull, after ordinary exits and after the retry, and that the failed save leaves no User.INI.

Leaving the factory saves two files as one step: the money goes to User.INI, and the owned and fitted goods go to the equipment file. After the missing folder is created, AFailedSaveIsToldAndLosesNothing checks that Leave returns true and that missing/user1.DAT contains "Pulse Laser". That substring says nothing about the money, about the Scout Tank hull, or about whether the text parses back into the right list. The UserEQU and NowEQU counts before it describe memory, not the disk.

The question that matters to a player is what the next start reads, so I ask the readers themselves. A small helper, ExpectNextStartReads, builds a separate UsersClass, gives it the File, EQUFile and NowUser of fw::Users, and calls ReadUser and LoadEQUFile on it. I don't reload fw::Users itself, because it holds the values being saved, and after a failed save its LoadEQUFile answers from the waiting goods instead of the file. Decoding the User.INI record by hand in the test would only repeat the layout that the reader already knows.

The fixture gives the profile 5000 money, one owned Pulse Laser and one fitted Scout Tank. Suppose the retry writes the goods correctly but stores 0 as the money. Under the present lines the test passes, since Leave returns true and the weapon's name is in the file. With the helper, the money read back is 0 instead of 5000 and the test fails. Likewise, a goods file that holds the laser but has lost the hull passes today, while the helper stops at a NowEQU count of 0 where it wants 1.

ReadUser creates User.INI empty when it is missing. That can't hide a lost file, because an empty file gives a money value of 0, and the helper is only called with nonzero amounts. It does mean that the check for an absent User.INI has to come before any read back. I place it right after the failed Leave, while the folder is still missing. The save should write its temporary files before it replaces anything, so a goods file that can't be written must not leave new money behind on its own.

The ordinary exit gets its own test with two visits, the first ending with 4000 and the second with 2500. A single visit would show that the files can be created, while the second shows that a later save replaces the amount the first one left. After each visit the helper wants that visit's amount together with the same weapon and hull, and shown must stay empty, because the game is only writing over its own files. The helper uses ASSERT on both counts before it takes Item(1), so an empty list gives a clear failure instead of an exception from a missing item. The existing substring check stays, since it still confirms that the goods landed in the new folder.

@@ -127,6 +127,34 @@
   }
 }
 
+// The files as the game's next start reads them, by profiles of their own:
+// the current profile's money, the weapon it owns and the hull it fitted.
+void ExpectNextStartReads(int32_t money) {
+  fw::UsersClass again;
+  again.File = fw::Users->File;
+  again.EQUFile = fw::Users->EQUFile;
+  again.NowUser = fw::Users->NowUser;
+  ASSERT_TRUE(again.ReadUser()) << fw::LastError;
+  ASSERT_TRUE(again.LoadEQUFile()) << fw::LastError;
+  EXPECT_EQ(again.NowItem()->Money, money);
+  ASSERT_EQ(again.UserEQU->Count(), 1);
+  EXPECT_EQ(again.UserEQU->Item(1)->ID, "Pulse Laser");
+  ASSERT_EQ(again.NowEQU->Count(), 1);
+  EXPECT_EQ(again.NowEQU->Item(1)->ID, "Scout Tank");
+}
+
+TEST_F(FactoryScreenTest, TheNextStartReadsTheMoneyAndGoodsEachVisitLeft) {
+  for (int32_t money : {4000, 2500}) {
+    SCOPED_TRACE(money);
+    auto& f = Enter();
+    fw::Users->NowItem()->Money = money;
+    Esc();
+    EXPECT_TRUE(f.Leave());
+    ExpectNextStartReads(money);
+    EXPECT_EQ(shown, "");
+  }
+}
+
 TEST_F(FactoryScreenTest, AFailedSaveIsToldAndLosesNothing) {
   dir.Write("user1.DAT", "\"Old\",1,0\r\n");
   fw::Users->EQUFile = fw::AppPath + "\\missing\\user1.DAT";
@@ -137,10 +165,13 @@
   EXPECT_EQ(fw::Users->UserEQU->Count(), 1);
   EXPECT_EQ(fw::Users->NowEQU->Count(), 1);
   EXPECT_EQ(dir.Read("user1.DAT"), "\"Old\",1,0\r\n");
-  // Once the folder is there, the goods still in memory are saved whole.
+  EXPECT_FALSE(dir.Exists("User.INI")) << "the money is not saved without the goods";
+  // Once the folder is there, the money and the goods still in memory are
+  // saved whole.
   std::filesystem::create_directory(dir.File("missing"));
   EXPECT_TRUE(f.Leave());
   EXPECT_NE(dir.Read("missing/user1.DAT").find("Pulse Laser"), std::string::npos);
+  ExpectNextStartReads(5000);
 }
 
 // A file the player put at a saved name while the game ran is kept aside
